Top-down BMP files, the ones with a negative height, are thinly covered by the stream tests. They are loaded successfully at 8 bits alone, with a width that needs no row padding, and after saving the tests compare just the height and the first stored row. A mistake in the row order of another pixel format, or further into the written file, would pass unnoticed. Please cover top-down files at 1, 4, 8 and 24 bits with padded rows, compare whole saved files, and check that damaged top-down files are refused, that loading one reports the change, and that saving one to disk works.

A BMP file with a negative height stores its top row first, while the writer always produces a positive height with the bottom row first. Loading a top-down file and saving it again therefore has to reverse the order of the stored rows. That reversal is easy to get slightly wrong, so it is the behaviour I want these tests to pin down.

The present check after a top-down load is narrow. It reads the height from the saved header and then compares the `width` bytes behind offset 1078 with image row 299. Those bytes are the first of 300 stored rows. If the writer exchanged image rows 0 and 1, which are stored last, both checks would still hold.

The simplest way to close that hole is to compare the entire saved file. The picture has an equivalent bottom-up file: the same rows in reverse order under a positive height. `AsWritten` already turns a built file into the form the writer uses, so the expected bytes can come from `BuildBmp` and need no field-by-field checks. I keep the two existing checks, because they say more directly what went wrong when they fail.

Building that equivalent file needs a helper that reverses rows, which I call `RowsReversed`. It works on whole rows of `rowBytes` bytes and leaves the bytes inside each row alone, padding included. It allocates the result at its full size and copies each row into place. I prefer that to growing a vector row by row, since the comment in `AsWritten` shows that g++ 12 already gives false bounds warnings around these byte vectors.

`AsWritten` itself stands in the way of the other formats. It always puts 256 at offset 46, which is right for 8 bits alone. For a 24-bit file the colour count has to be 0, so today the helper would produce an expectation that the writer cannot meet. I give it a second parameter for the colour count with 256 as its default. A call such as `AsWritten(kGood8)` then gets the same bytes as before, and a call for a 24-bit file can pass 0.

The `RoundTrip` suite already runs over the four formats, with 2, 16, 256 and 0 colours, so a second test in that suite gets all of them without a new parameter list. I considered adding the row order to `FormatCase`, but that would double the instantiation list. A separate test also has a name that says what broke.

The new test uses widths 1, 3, 5, 7 and 362, and most of these leave padding at the row ends. At 24 bits a width of 3 has 9 pixel bytes in a row of 12. The pattern covers the padding bytes too, so the test expects them to arrive unchanged, as the declaration of `Equals` treats padding as part of the compared rows.

Width 1 at 1 bit makes a good worked example. The row has 4 bytes, and with seed 1 the first stored row is 1, 8, 15, 22 and the fourth is 85, 93, 100, 107. With height -4 the first of these is image row 0 and the fourth is image row 3. After saving, the pixel block has to begin with 85, 93, 100, 107 and end with 1, 8, 15, 22. A loader that ignored the sign would exchange them and fail at the first row comparison.

The same test loads the bottom-up file into a second bitmap and asks `Equals` whether the two agree. That compares the images in memory, including their colour tables. If the saved files differ while `Equals` holds, the writer becomes the first suspect; if both checks fail, the loader is.

For the smaller tests I add `kTopDown8`, a 3 x 2 file next to `kGood8`. All pixel bytes of `kGood8` are 1, so its two rows are identical and it cannot show a wrong row order. The rows of the new file are 1, 2, 3 and 4, 5, 6, each with one zero byte of padding. It has 1086 bytes like `kGood8`, so the same cuts to 1085 and 100 bytes apply.

Damaged files need their own top-down cases because the sign affects the length check. Two rows of 4 bytes need 8 bytes, and the short file has 7. If the height were used with its sign, the requirement would be -8 and 7 bytes would look sufficient. The same reasoning applies to a height of -100000000 with 12 bytes of pixels. Both cases expect the message for pixel data that is too short. The zero width and the width of 65277 expect their own messages, since neither fault depends on the row order.

A load should also have the same side effects whichever way the rows are stored. After the existing checks on `kGood8`, I clear the palette flag, load `kTopDown8` and expect the change count to go from 1 to 2, the flag to be set and the draw mode to stay `bbdmSampled`. I also check that the height is 2 and that the rows read 1, 2, 3 and 4, 5, 6 from the top. This load replaces an image of the same size and format, so a load that wrongly kept the old pixels would show up here as well.

The file operations get one pass through a real file. The top-down file is loaded and saved over itself, and the bytes on disk have to be those of the bottom-up file with 4, 5, 6, 0 in front of 1, 2, 3, 0. Saving over the source also shows that the load no longer holds the file in a way that blocks writing. The image is still 3 pixels wide afterwards, so the check that follows the failed open keeps its meaning.

I leave run-length and 16- or 32-bit sources out of this work, because they go through a conversion first and their behaviour with a negative height deserves to be settled separately. Everything expected here follows from the meaning of a negative height, the writer's bottom-up layout and the messages already used for bottom-up files. No production code has to change for it.

@@ -54,15 +54,26 @@
   return Bytes(row, row + bitmap.RowBytes());
 }
 
-// A built 8-bit file as the writer puts it: resolution 0 and colours used 256.
-Bytes AsWritten(Bytes file) {
+// The same rows in the opposite order, each row's bytes unchanged: what a top-down file stores
+// becomes what a bottom-up file of the same picture stores, and the other way round.
+Bytes RowsReversed(const Bytes& pixels, std::int64_t rowBytes) {
+  Bytes reversed(pixels.size());
+  const auto size = static_cast<std::int64_t>(pixels.size());
+  for (std::int64_t start = 0; start < size; start += rowBytes)
+    std::copy_n(pixels.end() - start - rowBytes, rowBytes, reversed.begin() + start);
+  return reversed;
+}
+
+// A built file as the writer puts it: resolution 0 and colours used as many as the format has,
+// which is 256 at 8 bits and 0 at 24 bits.
+Bytes AsWritten(Bytes file, std::uint32_t colors = 256) {
   // g++ 12 at -O3 takes the built file for an empty one here and reports the fill as out of bounds.
   VARKEL_GCC_WARNING_OFF("-Warray-bounds")
   VARKEL_GCC_WARNING_OFF("-Wstringop-overflow")
   std::fill_n(file.begin() + 14 + 24, 8, std::uint8_t{0});
   VARKEL_GCC_WARNING_ON
   VARKEL_GCC_WARNING_ON
-  PutU32(&file[14 + 32], 256);
+  PutU32(&file[14 + 32], colors);
   // The 8 bytes cleared from offset 38 are the two resolution fields, and the number put at offset
   // 46 is the colour count. The parameter is a copy, so the caller's file stays as built.
   return file;
@@ -125,6 +136,45 @@
   }
 }
 
+// A file stored from the top down and its bottom-up twin hold the same picture, so they have to
+// load as equal images and save as the same bytes, in every format and with padded rows.
+TEST_P(RoundTrip, TopDownFilesLoadUprightAndSaveAsTheirBottomUpTwins) {
+  const FormatCase c = GetParam();
+  for (const std::int32_t width : {1, 3, 5, 7, 362}) {
+    SCOPED_TRACE(width);
+    const std::int32_t height = 4;
+    const std::int64_t rowBytes = RowBytesOf(width, c.bits);
+    // As stored from the top down: the first row here is image row 0. Padding bytes carry the
+    // pattern too.
+    const Bytes pixels = PatternPixels(rowBytes, height, width);
+    const Bytes topDown = BuildBmp({.width = width,
+                                    .height = -height,
+                                    .bitCount = static_cast<std::uint16_t>(c.bits),
+                                    .colors = RampColors(c.colors),
+                                    .pixels = pixels});
+    const Bytes bottomUp = BuildBmp({.width = width,
+                                     .height = height,
+                                     .bitCount = static_cast<std::uint16_t>(c.bits),
+                                     .colors = RampColors(c.colors),
+                                     .pixels = RowsReversed(pixels, rowBytes)});
+    TBigBitmap bitmap;
+    LoadBytes(bitmap, topDown);
+    ASSERT_EQ(bitmap.GetWidth(), width);
+    // The sign belongs to the file alone.
+    ASSERT_EQ(bitmap.GetHeight(), height);
+    EXPECT_EQ(bitmap.GetPixelFormat(), c.format);
+    for (std::int32_t y = 0; y < height; ++y)
+      EXPECT_EQ(ImageRow(bitmap, y), FileRow(pixels, rowBytes, -height, y)) << y;
+
+    // Compared in memory first, so that a fault of the loader and one of the writer can be told
+    // apart.
+    TBigBitmap twin;
+    LoadBytes(twin, bottomUp);
+    EXPECT_TRUE(bitmap.Equals(&twin));
+    EXPECT_EQ(Saved(bitmap), AsWritten(bottomUp, static_cast<std::uint32_t>(c.colors)));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip,
                          testing::Values(FormatCase{bbpf1bit, 1, 2}, FormatCase{bbpf4bit, 4, 16},
                                          FormatCase{bbpf8bit, 8, 256}, FormatCase{bbpf24bit, 24, 0}));
@@ -217,6 +267,11 @@
   // row, right behind the 1078 bytes of headers and colours, is image row 299.
   EXPECT_EQ(ReadInfoHeader(&saved[14]).biHeight, height);
   EXPECT_TRUE(Bytes(saved.begin() + 1078, saved.begin() + 1078 + width) == FileRow(pixels, width, -height, 299));
+  // The other 299 rows have to follow in order, across the band edges too, so the whole file is
+  // the one built from the same rows bottom-up.
+  const Bytes bottomUp = BuildBmp(
+      {.width = width, .height = height, .colors = RampColors(256), .pixels = RowsReversed(pixels, width)});
+  EXPECT_TRUE(saved == AsWritten(bottomUp));
 }
 
 // Stored rows go from the stream straight into the bands: from the image's own start (not the
@@ -340,6 +395,11 @@
 // A valid 3 x 2 file of 1078 + 2 * 4 = 1086 bytes. The truncated cases below cut it to 1085, one
 // pixel byte short, and to 100, which lies inside the colour table.
 const Bytes kGood8 = BuildBmp({.width = 3, .height = 2, .colors = RampColors(256), .pixels = Bytes(8, 1)});
+
+// A valid file of the same size with its top row stored first. The two rows differ, so a load that
+// mixes up their order gives another image.
+const Bytes kTopDown8 =
+    BuildBmp({.width = 3, .height = -2, .colors = RampColors(256), .pixels = {1, 2, 3, 0, 4, 5, 6, 0}});
 
 // A row of 65277 pixels pads to 65280 bytes and is refused. So are 21760 pixels at 16 bits,
 // because they load as 24 bits: 21760 * 3 = 65280. The length check weighs the rows the header
@@ -371,6 +431,21 @@
                     "TBigBitmap.LoadFromStream: Pixel Data is too short"},
         BadFileCase{"truncated_pixels", Truncated(kGood8, kGood8.size() - 1), ""},
         BadFileCase{"truncated_palette", Truncated(kGood8, 100), ""},
+        // The same faults in top-down files. The length check has to weigh the number of rows
+        // without the sign: 2 rows of 4 bytes need 8 bytes, whereas -8 would let any file pass.
+        BadFileCase{"top_down_width_0", BuildBmp({.width = 0, .height = -2, .bitCount = 24, .pixels = Bytes(4)}),
+                    "TBigBitmap.LoadFromStream: Invalid Width or Height"},
+        BadFileCase{"top_down_width_65277",
+                    BuildBmp({.width = 65277, .height = -1, .colors = RampColors(256), .pixels = Bytes(65280)}),
+                    "TBigBitmap.LoadFromStream: Too Big Width or Too Many Pixel Bits"},
+        BadFileCase{"top_down_short_pixels",
+                    BuildBmp({.width = 3, .height = -2, .colors = RampColors(256), .pixels = Bytes(7)}),
+                    "TBigBitmap.LoadFromStream: Pixel Data is too short"},
+        BadFileCase{"top_down_huge_height_tiny_file",
+                    BuildBmp({.width = 4, .height = -100000000, .bitCount = 24, .pixels = Bytes(12)}),
+                    "TBigBitmap.LoadFromStream: Pixel Data is too short"},
+        BadFileCase{"top_down_truncated_pixels", Truncated(kTopDown8, kTopDown8.size() - 1), ""},
+        BadFileCase{"top_down_truncated_palette", Truncated(kTopDown8, 100), ""},
         BadFileCase{"size_below_offset", [] { BmpSpec s{.bitCount = 24, .pixels = Bytes(4)}; s.bfSize = 20; return BuildBmp(s); }(), "Range check error"},
         // A core header (12 bytes) of a 1 x 1 picture at 16 bits, and its 4 bytes of pixels. Spelt out
         // whole: growing a shorter vector here made g++ 12 at -O3 report false out-of-bounds reads.
@@ -414,6 +489,17 @@
   // the file's table starts with blue.
   EXPECT_EQ(bitmap.GetPalette()->Entries()[255],
             (TPaletteEntry{static_cast<std::uint8_t>(3 * 255), static_cast<std::uint8_t>(2 * 255), 255, 0}));
+
+  // A top-down file of the same size and format replaces the image in the same way. Its rows show
+  // that the new pixels are in place and the right way up.
+  bitmap.SetPaletteModified(false);
+  LoadBytes(bitmap, kTopDown8);
+  EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(bitmap.GetPaletteModified());
+  EXPECT_EQ(bitmap.GetDrawMode(), bbdmSampled);
+  ASSERT_EQ(bitmap.GetHeight(), 2);
+  EXPECT_EQ(ImageRow(bitmap, 0), (Bytes{1, 2, 3, 0}));
+  EXPECT_EQ(ImageRow(bitmap, 1), (Bytes{4, 5, 6, 0}));
 }
 
 TEST(BigBitmapStream, FilesLoadAndSaveThroughTheInheritedFileOperations) {
@@ -423,6 +509,13 @@
   bitmap.LoadFromFile(folder.File("in.bmp"));
   bitmap.SaveToFile(folder.File("out.bmp"));
   EXPECT_EQ(testing_support::ReadBytes(folder.File("out.bmp")), AsWritten(kGood8));
+  // A top-down file saved over itself is bottom-up afterwards: the row 4, 5, 6 now comes first.
+  testing_support::WriteBytes(folder.File("top_down.bmp"), kTopDown8);
+  bitmap.LoadFromFile(folder.File("top_down.bmp"));
+  bitmap.SaveToFile(folder.File("top_down.bmp"));
+  const Bytes bottomUp =
+      BuildBmp({.width = 3, .height = 2, .colors = RampColors(256), .pixels = {4, 5, 6, 0, 1, 2, 3, 0}});
+  EXPECT_EQ(testing_support::ReadBytes(folder.File("top_down.bmp")), AsWritten(bottomUp));
   EXPECT_THROW(bitmap.LoadFromFile(folder.File("missing.bmp")), EFOpenError);
   // The failed open leaves the image loaded before it in place.
   EXPECT_EQ(bitmap.GetWidth(), 3);
